The captcha request takes a flag that chooses between the cart's captcha path for the phone forms and the account's path. The captcha checks start it only with the flag off, so a mix-up of the two paths could pass unnoticed. We want the tests to pin which path each flag value asks, that its picture text reaches the screen, and that a failed cart captcha stays silent.

The captcha test starts LQVerificationCodeRequest with false as the second argument of startRegisterActionWithUrl, and it checks what the screen is told: stopLoading and then requestSuccessWithUrl for a good answer, stopLoading alone for a 500. It never passes true. In AccountRequests.h that argument is named cart, and the request is documented as using "cart/get_verify_code.json" for the phone forms and "account/get_verify_code.json" otherwise. The flag is therefore the request's one real option, and half of it goes unchecked here.

Even the false case is pinned only indirectly. The summary "none" comes from a scripted answer without data, and nothing states which path received the post. Counting the requests directly after that check closes this gap: one for the account path and zero for the cart path. The counts have to be taken there, before the 500 case sends a second account request.

For the true case I prefer a separate test to more lines in the existing one, whose name is about missing data and failures. Both paths get a scripted answer with a different text, "cart" and "acct". With true, the cart count must be 1, the account count 0, and the calls stopLoading followed by requestSuccessWithUrl. If the request ignored the flag, the present checks would still pass, because they only ever pass false. The new ones would fail with a cart count of 0 and a first summary of "acct". Both texts are shorter than the eight characters that Screen keeps of the captcha data, so the comparison is on the whole text.

The same request object is then started again with false. A screen can restart a request, and the choice of path should follow the argument of each start rather than stick from the first one. After the second start both counts are 1 and the summaries read "cart", "acct" in that order. Comparing the whole summaries list is necessary here, because summaryOf answers only the first matching entry and would return "cart" both times.

The last case is a failure on the cart path. The header says that captcha failures reach nobody, and the existing 500 check confirms this for the account path. The same non-JSON body with status 500, scripted for the cart path, should again leave stopLoading as the only call. A fresh Screen keeps the earlier callbacks out of that comparison. I leave out an answer with a result other than "1", since the checks around here do not settle how the captcha request treats it. Everything needed is already in the fixture, so no new helper or include is required, and the existing expectations stay as they are.

@@ -252,6 +252,9 @@
     // stopLoading comes before the success callback, and the absent data reads as "none".
     EXPECT_EQ(screen.calls, (QStringList{"stopLoading", "requestSuccessWithUrl"}));
     EXPECT_EQ(screen.summaryOf("requestSuccessWithUrl"), "none");
+    // With the cart flag off only the account path is asked.
+    EXPECT_EQ(countOf("account/get_verify_code.json"), 1);
+    EXPECT_EQ(countOf("cart/get_verify_code.json"), 0);
 
     // A 500 with a body that is not JSON: only stopLoading is expected, with neither the success
     // callback nor onRequestError.
@@ -263,6 +266,35 @@
     EXPECT_EQ(failed.calls, QStringList{"stopLoading"});
 }
 
+// The phone forms take their captcha from the cart path. Each path answers with its own text, so
+// the summaries tell which answer reached the screen.
+TEST_F(AccountRulesTest, CaptchaCartFlagChoosesThePathOnEveryStart) {
+    script("cart/get_verify_code.json", envelope("1", "cart"));
+    script("account/get_verify_code.json", envelope("1", "acct"));
+    Screen screen;
+    LQVerificationCodeRequest request(&screen);
+    request.startRegisterActionWithUrl(std::nullopt, true);
+    ASSERT_TRUE(finish(request));
+    EXPECT_EQ(countOf("cart/get_verify_code.json"), 1);
+    EXPECT_EQ(countOf("account/get_verify_code.json"), 0);
+    EXPECT_EQ(screen.calls, (QStringList{"stopLoading", "requestSuccessWithUrl"}));
+
+    // The same object started again with the flag off goes to the account path.
+    request.startRegisterActionWithUrl(std::nullopt, false);
+    ASSERT_TRUE(finish(request));
+    EXPECT_EQ(countOf("cart/get_verify_code.json"), 1);
+    EXPECT_EQ(countOf("account/get_verify_code.json"), 1);
+    EXPECT_EQ(screen.summaries, (QStringList{"cart", "acct"}));
+
+    // A failure on the cart path is as silent as one on the account path.
+    script("cart/get_verify_code.json", "oops", 500);
+    Screen silent;
+    LQVerificationCodeRequest failing(&silent);
+    failing.startRegisterActionWithUrl(std::nullopt, true);
+    ASSERT_TRUE(finish(failing));
+    EXPECT_EQ(silent.calls, QStringList{"stopLoading"});
+}
+
 // The data is an array where the request reads fields; the callback still comes, and its summary
 // is empty.
 TEST_F(AccountRulesTest, UserInfoWithArrayDataStillCallsBackWithEmptyGetters) {
